The test notification server accepts a CloseNotification call and then does nothing with it. A desktop's server announces the closing with the NotificationClosed signal, so a client that waits for that signal here waits without end, and tests cannot cover what it does afterwards.

When a client closes a notification that is still open, the server should send NotificationClosed on org.freedesktop.Notifications with that notification's id and reason 3, closed by a call. Closing an id that is not open should still succeed quietly, without a signal. Returned ids and the record file should stay as they are.

CloseNotification has an empty body and does not even name its parameter, so the id a client passes is dropped. The method call succeeds, which tells the client only that the server took the request. In the notification specification, the news that a notification is gone travels separately, as the NotificationClosed signal carrying the id and a reason code. A client that frees its state or moves on when that signal arrives never gets there against this server, although it would on a real desktop.

There are two causes, and mending one alone is not enough. The class declares no such signal, and main registers the object with QDBusConnection::ExportAllSlots, which exports methods only. Even if the class emitted a correctly named signal, QtDBus would not put it on the bus under that flag. So the signal has to be declared and the registration has to include ExportAllSignals as well.

Declaring a Qt signal fits better than building a message by hand with QDBusMessage. The methods already reach the bus through the interface named in the class info, and an exported signal takes its interface from the same place and its path from the registration. A hand-built message would repeat the path and interface strings and need a connection inside Recorder. Exporting all signals does not add noise either, because QtDBus does not relay the ones that QObject itself declares. The comment above the class mentions only slots, so it has to cover the signal too.

The server also has to know which notifications are open. Emitting for whatever id arrives would be simpler, but it would announce the closing of notifications that never existed, and it would announce the same one twice if a client closes it twice. A QSet of open ids settles this: Notify inserts the id it is about to return, and CloseNotification emits only if removing the id from the set succeeds. The choice of id in Notify stays the same expression; its result just goes through a local variable so that it can be stored before it is returned.

Take a first Notify with replacesId 0, which returns 1, followed by CloseNotification(1). Today the call succeeds and no signal follows. With the set in place, 1 is open, so the server sends NotificationClosed(1, 3) and the call succeeds as before. A second CloseNotification(1) finds nothing to remove and sends nothing, and CloseNotification(7) with no notification 7 behaves the same way. I keep these as quiet successes. The specification would allow an error for them, but callers get a plain success today and this work gives no cause to break that.

Replacement needs a little care. A Notify with replacesId 9 returns 9, so 9 must count as open even if this run never handed it out; closing it then sends NotificationClosed(9, 3). Replacing a notification that is already open inserts an id the set holds, which changes nothing, so one close still gives one signal. Reusing the id of a closed notification opens it again, which matches the fact that Notify echoes the id as live.

The reason is always 3, the specification's code for a close requested through CloseNotification. Codes 1 and 2 stand for expiry and dismissal by the user, and the server has neither: it records expireTimeout but does not act on it. I give the 3 a name so that the emit line explains itself. The signal goes out while the slot is still running, so it leaves before the method reply; a client has to subscribe before it calls, as it would with any server.

A test should subscribe to NotificationClosed, send one notification, close it, and expect exactly one signal with the returned id and reason 3. It should then close the same id again and an unused one, and expect success with no further signal. It is also worth checking that the record file still holds one line for the Notify call and none for the closes. Whether the application under test reacts to the signal in a way that existing tests notice still has to be checked by running them.

@@ -11,12 +11,14 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QObject>
+#include <QSet>
 #include <QVariantMap>
 
 #include <cstdio>
 
-// Exported on the session bus by main with ExportAllSlots, so each public slot below becomes a
-// method of the interface named in the class info.
+// Exported on the session bus by main with ExportAllSlots and ExportAllSignals, so each public
+// slot below becomes a method of the interface named in the class info, and the signal becomes a
+// signal of that interface.
 class Recorder : public QObject
 {
     Q_OBJECT
@@ -29,6 +31,11 @@
     // Appends, so lines from earlier runs in the same file stay; when the file cannot be opened,
     // main exits with 1.
     bool open() { return m_file.open(QIODevice::WriteOnly | QIODevice::Append); }
+
+signals:
+    // Sent on the bus when a notification closes: the id that Notify returned for it, and the
+    // notification specification's code for why it closed.
+    void NotificationClosed(uint id, uint reason);
 
 public slots:
     uint Notify(const QString &appName, uint replacesId, const QString &appIcon,
@@ -57,7 +64,11 @@
         m_file.flush();
         // A nonzero replacesId is echoed back. Otherwise ids count up from 1 in each run: the
         // first new notification gets 1, the next 2.
-        return replacesId != 0 ? replacesId : ++m_lastId;
+        const uint id = replacesId != 0 ? replacesId : ++m_lastId;
+        // The id stays open until CloseNotification names it. Replacing an open notification
+        // changes nothing here; reusing the id of a closed one opens it again.
+        m_openIds.insert(id);
+        return id;
     }
 
     QStringList GetCapabilities()
@@ -74,12 +85,25 @@
         return QStringLiteral("notification-recorder");
     }
 
-    // Accepted and ignored; closing is not recorded.
-    void CloseNotification(uint) {}
+    // Closes an open notification and announces it with NotificationClosed, so a client that
+    // waits for the signal can go on. An id that is not open, because Notify never returned it or
+    // because it is closed already, is accepted and ignored: no signal and no error. Closing is
+    // not recorded in the file.
+    void CloseNotification(uint id)
+    {
+        if (m_openIds.remove(id))
+            emit NotificationClosed(id, ClosedByCall);
+    }
 
 private:
+    // The specification's reason for a notification closed by a call to CloseNotification. The
+    // reasons for expiry (1) and dismissal by the user (2) never arise in this server.
+    static constexpr uint ClosedByCall = 3;
+
     QFile m_file;
     uint m_lastId = 0;
+    // The ids that Notify has returned and CloseNotification has not closed since.
+    QSet<uint> m_openIds;
 };
 
 int main(int argc, char *argv[])
@@ -97,7 +121,7 @@
     // finds the object.
     if (!recorder.open() || !bus.isConnected() ||
         !bus.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &recorder,
-                            QDBusConnection::ExportAllSlots) ||
+                            QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals) ||
         !bus.registerService(QStringLiteral("org.freedesktop.Notifications"))) {
         std::fprintf(stderr, "notificationrecorder: cannot serve org.freedesktop.Notifications\n");
         return 1;
